On the sign-up detail page, the size of the article body's text is fixed when the page is made, from the saved font setting. A reader who finds the text too small or too large cannot change it there. Please let a two-finger pinch on the article body make its text larger or smaller, within sensible limits. While the fingers move, the page should show the size that letting go would give. The chosen size should hold for the open page only: the saved setting stays as it is, and the sign-up form keeps its own look.

Today the body's text size is decided once. `init` turns the "font_type" default into `fontSize`, and the comment there says that a change made while the page is open does not reach the body. `showArticle` then passes `fontSize` to `bodyDocument` and loads the resulting HTML into `newsWebView`. Nothing in this path reacts to the reader, so a body that opens at 16 stays at 16 until the page is closed.

The web view itself offers no way out either. `viewDidLoad` switches off scrolling on the scroll view inside `newsWebView`, because the outer scroll view moves the content, and it attaches no recogniser to the body. A pinch over the article therefore has no handler on this page. I want a `UIPinchGestureRecognizer` there, since a pinch is the gesture readers already try on small text.

The new size should go through the same route as the first one. `bodyDocument` already takes the font size as an argument, so I can change `fontSize` and build the document again from `newsDictionary`, with no new request to the server. I move the clearing of `imgArr` and the `loadHTMLString` call into a helper named `loadBody`. `showArticle` and the pinch both call it, so the two cannot drift apart.

Clearing `imgArr` matters more now that a body can be loaded repeatedly. `bodyDocument` is handed the list to fill, and the file's opening comment says that the list ties the pictures to the pager and to sharing. If a second load appended to the old list, each picture address would probably appear twice. With the clearing inside `loadBody`, every load starts from an empty list, as the single load in `showArticle` does today.

One alternative is to set the font size with a script in the loaded page. That would avoid a reload, but it would also miss the finished load, and the opening comment says each finished load runs `layoutContent` again because the heights are known only after loading. Larger text needs a taller view, so I would have to repeat the measuring by hand. Loading the document again gives the right height through the path that already exists.

Another alternative is to scale the view with a transform. That would enlarge the pictures as well, and it would push lines past the edge of the screen instead of wrapping them again. The web view's scrolling is off, so the reader could not reach the part that is cut off. Rebuilding the HTML at a larger size lets the text wrap at the page's own width.

The arithmetic lives in `pinchedFontSize`. It multiplies the current size by the pinch's scale, rounds to a whole number and clamps the result between 12 and 30. Rounding also absorbs small finger movements. From 16, a scale of 1.02 gives 16.32, which rounds back to 16. The handler then sees no difference and loads nothing, so a slight touch with two fingers costs no reload.

With `fontSize` at 16 and a scale of 1.5, the present code leaves the body at 16. The new code stores 24 and loads the body again at 24. A scale of 0.5 would give 8, which the lower limit raises to 12, and a scale of 3 would give 48, which the upper limit brings down to 30. A second pinch starts from the size that the first one left.

The limits need some care, because `fontSizeFor` chooses the starting size and I still have to check which values it can return. If a setting gave 34, a plain upper limit of 30 would make an outward pinch shrink the text. I therefore widen the range to include the current size: the lower bound is the smaller of 12 and `fontSize`, and the upper bound is the larger of 30 and `fontSize`. With 34, an outward pinch simply changes nothing.

Loading the body on every movement of the fingers would be wasteful, and the text would keep changing under the reader's hand. I load only when the recogniser reports `UIGestureRecognizerStateEnded`. Until then the reader needs some feedback, so a small label in the middle of the scroll view's area shows the size that would result, for example "字号 24". The label is computed with the same function as the final size, so the two agree.

The label is created in `viewDidLoad` but joins the page's view only when a pinch begins or changes, and it leaves when the recogniser reports any other state. Until someone pinches, the view tree is thus the same as today. A cancelled pinch takes the label down and leaves `fontSize` alone. The recogniser's action holds the label strongly and the page weakly, because the page owns the web view that owns the recogniser.

There is one case before the article has arrived. `newsDictionary` is not an object then, and a load would only produce an empty body, so the handler returns at once. The recogniser sits on `newsWebView` and not on the outer scroll view, which keeps the form out of it. The form in `urlWebView` is the server's own page, so `fontSize` plays no part in how it looks.

I do not write the new size back to the user defaults. "font_type" is a stored setting that other pages probably read too, and its values go through `fontSizeFor`, so an arbitrary number such as 24 may have no counterpart there. The reader's scroll offset is not adjusted either, which means that the line being read can move when the text grows or shrinks. I still have to check that the scroll view pulls an offset past the end back when the content becomes shorter.

A test can drive all of this with `simulate` on the pinch recogniser after setting its `scale`. It should pin down that an ended pinch of 1.5 from 16 sets `fontSize` to 24 and loads the body again, and that `imgArr` holds the same addresses afterwards. It should also cover both limits, a scale too small to matter, and a cancelled pinch that changes nothing. Lastly, it should check that the label is present during the pinch and gone after it.

@@ -4,10 +4,14 @@
  * newsDictionary, and showArticle fills the title from it and loads both web views. Their heights
  * are known only after loading, so each finished load runs layoutContent again. The login state is
  * read afresh for requests, comments and the form, and logging in from the form reloads it. imgArr
- * ties the body's pictures to the pager and to sharing.
+ * ties the body's pictures to the pager and to sharing. A pinch on the body changes fontSize and
+ * loads the body again from newsDictionary, without asking the server; the form and the stored
+ * font setting are left alone.
  */
 #include "activities/signup/sign_up_detail_view_controller.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "activities/signup/sign_up_rules.hpp"
@@ -35,6 +39,9 @@
 constexpr CGFloat kSignUpDetailViewControllerBarHeight = 64;
 constexpr CGFloat kSignUpDetailViewControllerVideoHeight = 200;
 constexpr CGFloat kSignUpDetailViewControllerEdgeSwipe = 10;
+// The text sizes a pinch on the body can reach.
+constexpr double kSignUpDetailViewControllerSmallestText = 12;
+constexpr double kSignUpDetailViewControllerLargestText = 30;
 
 // The result points into the reply, so it is valid no longer than the reply itself; requestDetail
 // copies the record within its callback. "data" is indexed only after checkData has accepted the
@@ -45,6 +52,62 @@
     const Json& data = reply["data"];
     return data.empty() || !data[0].is_object() ? nullptr : &data[0];
 }
+
+// Loads the article's body at the page's present font size.
+void loadBody(SignUpDetailViewController& page)
+{
+    // Emptied before bodyDocument is handed the list, so that addresses of an earlier body cannot
+    // mix with the new ones.
+    page.imgArr.clear();
+    page.newsWebView->loadHTMLString(
+        nw::signup::bodyDocument(nw::votes::textOf(page.newsDictionary, "bodys"), page.fontSize, page.imgArr),
+        std::nullopt);
+}
+
+// The size a pinch of this scale leads to: 16 pinched to 1.5 gives 24. Whole sizes only, so a
+// slight movement of the fingers changes nothing. A size that is outside the limits already widens
+// them, or spreading the fingers could make the text smaller.
+double pinchedFontSize(double current, double scale)
+{
+    const double smallest = std::min(kSignUpDetailViewControllerSmallestText, current);
+    const double largest = std::max(kSignUpDetailViewControllerLargestText, current);
+    return std::clamp(std::round(current * scale), smallest, largest);
+}
+
+// The sign that names the size during a pinch. It is in no view until a pinch begins.
+std::shared_ptr<UILabel> makeSizeSign()
+{
+    auto sign = UIView::make<UILabel>(CGRectMake(0, 0, 100, 30));
+    sign->font = UIFont::boldSystemFontOfSize(20);
+    sign->textColor = UIColor::whiteColor();
+    sign->setBackgroundColor(UIColor::blackColor());
+    sign->setAlpha(0.7);
+    return sign;
+}
+
+// One step of a pinch on the body. While the fingers move, only the sign follows them; the body is
+// loaded once, when they are lifted. A cancelled pinch leaves the size as it was.
+void followPinch(SignUpDetailViewController& page, const UIPinchGestureRecognizer& pinch,
+                 const std::shared_ptr<UILabel>& sign)
+{
+    // Without an article there is no text to resize.
+    if (!page.newsDictionary.is_object()) return;
+    const double size = pinchedFontSize(page.fontSize, pinch.scale);
+    const UIGestureRecognizerState state = pinch.state();
+    if (state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged) {
+        // The spaces at both ends are the sign's margins.
+        sign->setText(" 字号 " + std::to_string(std::lround(size)) + " ");
+        sign->sizeToFit();
+        const CGRect area = page.scrollView->frame();
+        sign->setCenter(CGPoint{area.origin.x + area.size.width / 2, area.origin.y + area.size.height / 2});
+        if (!sign->superview()) page.view()->addSubview(sign);
+        return;
+    }
+    sign->removeFromSuperview();
+    if (state != UIGestureRecognizerStateEnded || size == page.fontSize) return;
+    page.fontSize = size;
+    loadBody(page);
+}
 }  // namespace sign_up_detail_local
 using namespace sign_up_detail_local;
 }  // namespace
@@ -53,7 +116,8 @@
 {
     hidesBottomBarWhenPushed = true;
     // The font setting is read once per page, so a change made while the page is open does not
-    // reach its body.
+    // reach its body. It is only the size to start from: a pinch on the body changes fontSize for
+    // this page and does not touch the setting.
     fontSize = nw::signup::fontSizeFor(nw::description(NSUserDefaults::standardUserDefaults().objectForKey("font_type")));
 }
 
@@ -115,6 +179,15 @@
     newsWebView->scrollView()->setScrollEnabled(false);
     newsWebView->dataDetectorTypes = UIDataDetectorTypeNone;
     scrollView->addSubview(newsWebView);
+    // On the body alone, so a pinch over the form does nothing. The web view this page owns holds
+    // the recogniser, hence the weak pointer to the page.
+    const auto sizeSign = makeSizeSign();
+    newsWebView->addGestureRecognizer(UIGestureRecognizer::make<UIPinchGestureRecognizer>(
+        [weak, sizeSign](const std::shared_ptr<UIGestureRecognizer>& g) {
+            auto self = weak.lock();
+            const auto pinch = std::dynamic_pointer_cast<UIPinchGestureRecognizer>(g);
+            if (self && pinch) followPinch(*self, *pinch, sizeSign);
+        }));
     urlWebView = UIView::make<UIWebView>(CGRectMake(0, 80, screen.width, 0.1));
     // The tag is how shouldStartLoadWithRequest tells the form from the article body.
     urlWebView->tag = kFormTag;
@@ -223,11 +296,7 @@
     navBar->commentButton->setTitle(std::to_string(commentCount), UIControlStateNormal);
     navBar->commentButton->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
 
-    // Emptied before bodyDocument is handed the list, so that addresses of an earlier body cannot
-    // mix with the new ones.
-    imgArr.clear();
-    newsWebView->loadHTMLString(nw::signup::bodyDocument(nw::votes::textOf(newsDictionary, "bodys"), fontSize, imgArr),
-                                std::nullopt);
+    loadBody(*this);
     loadForm();
     // A first layout with the new header height; webViewDidFinishLoad repeats it when the body and
     // the form have their sizes.
